The fit mode test says that pad keeps the middle 20 columns of a 40 x 20 picture in a 20 x 20 logo, but it only ever pads that picture into 60 x 20. Cutting a larger picture is therefore claimed and not checked. Transparency is checked only for fully transparent pixels in scale mode. Please cover pad when the picture is larger than the logo in width, in height or in both, half-transparent pixels in the three fit modes, and a padded logo made from a picture of another size. The comment should match what is tested.

The gap shows in the fit mode test itself. Its opening comment promises that a white 40 x 20 picture goes into 20 x 20 and that pad keeps the middle 20 columns unscaled. The only pad call, however, is `fit_picture(white, 60, 20, FitMode::pad)`, where the target is wider than the picture and nothing has to be cut. That call checks a black pixel at column 5 and a white one at column 30, so it covers the bars and not the cut.

Cutting is the harder half of pad, because the position of the source relative to the target changes sign. With a 60-wide target the picture starts 10 columns inside the logo; with a 20-wide target the logo starts 10 columns inside the picture. An implementation that took the leftmost columns, or that let the offset go wrong below zero, would pass the present checks. The documented contract for pad is unscaled, centred, black around it and cut where it is larger, so the expected pixels are fully determined.

Simply changing 60 to 20 in the existing call is not enough. The source there is uniformly white, so any 20 columns of it look the same, and the change would also lose the check of the side bars. I keep the 60 x 20 case, correct the comment to describe it, and use `test_picture(40, 20)` for the cut cases. A shifted cut then shows up as wrong colours, as long as neighbouring columns and rows of that picture differ, which is what a gradient picture should give.

Checking a few hand-picked pixels would leave room for an error at the borders, so I want a small helper that compares every colour value of the padded picture with the source pixel that belongs there, or with black outside the source. It computes the source column as `x + from.width / 2 - fitted.width / 2` in unsigned arithmetic. For 40 into 20, column 0 maps to source column 10 and column 19 to source column 29. A position before the source wraps to a huge number, so the single test against the source width also rejects it. All the sizes I use are even, so there is no question of which side gets an odd column.

Four target sizes cover the combinations: 20 x 20 cuts columns, 40 x 10 cuts rows, 20 x 10 cuts both, and 20 x 40 cuts columns while it adds bars. In that last case row 0 lies outside the source and must be black, row 10 is source row 0, row 29 is source row 19, and row 30 is black again. A trace with the size tells which one failed.

The transparency check has a similar blind spot. It sets every alpha to 0 and expects black at one pixel in scale mode. Code that treats any pixel below full alpha as absent would also pass. With alpha 128 on a white pixel, composing over black gives 255 * 128 / 255, which is 128, whereas such code would give 0. I allow a difference of 1, because the contract does not fix the rounding, and I ask for the same result in scale, pad and crop. The output alpha must be 255, since the fitted picture is documented as opaque.

The fit option also has to reach the logo. Padding the white 40 x 20 picture into a 16 x 32 logo leaves 6 black rows above and below 20 white ones. The default scale mode would shrink the picture to 16 x 8 instead, so a dropped option is noticed at once. I choose 16 colours in logo mode with flags 0, because black and white are then both held palette entries and the comparison can be exact.

The helper compares three channels and leaves alpha out, because the logo preview is only specified as pixels through the palette; the opacity of the fitted picture has its own check. The existing alpha 0 check stays as it is. Only the test changes, and the new expectations follow from the documented behaviour of pad, transparency and the held entries, so they should hold for the program as it stands.

@@ -36,6 +36,24 @@
   return p;
 }
 
+// How many colour values of `fitted` are not those of `from` laid unscaled over its middle,
+// with black where `from` does not reach. For sizes that differ by even numbers.
+int wrong_values(const Picture& fitted, const Picture& from) {
+  const std::uint8_t black[3] = {0, 0, 0};
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < fitted.height; ++y) {
+    for (std::uint32_t x = 0; x < fitted.width; ++x) {
+      // Left of `from` or above it these wrap to large numbers, which are outside it too.
+      const std::uint32_t fx = x + from.width / 2 - fitted.width / 2;
+      const std::uint32_t fy = y + from.height / 2 - fitted.height / 2;
+      const bool inside = fx < from.width && fy < from.height;
+      const std::uint8_t* want = inside ? from.pixel(fx, fy) : black;
+      for (int c = 0; c < 3; ++c) wrong += fitted.pixel(x, y)[c] != want[c];
+    }
+  }
+  return wrong;
+}
+
 // The logo's palette entry i as 8-bit values (red, green, blue), from its 6-bit values.
 Rgb logo_entry(const Bytes& logo, unsigned colours, unsigned i) {
   const std::size_t w = get_u16(logo, 4), h = get_u16(logo, 6);
@@ -156,7 +174,7 @@
 
 TEST(LogoFromPicture, FitModesAndPadding) {
   // A white 40 x 20 picture into 20 x 20: scale keeps it whole with black bars above and
-  // below, crop fills the square, pad keeps the middle 20 columns unscaled.
+  // below, crop fills the square. Into 60 x 20, pad leaves black bars left and right.
   Picture white;
   white.width = 40, white.height = 20;
   white.rgba.assign(40 * 20 * 4, 255);
@@ -170,10 +188,27 @@
   const Picture padded = fit_picture(white, 60, 20, FitMode::pad);
   EXPECT_EQ(padded.pixel(5, 10)[0], 0);
   EXPECT_EQ(padded.pixel(30, 10)[0], 255);
+  // Pad cuts a larger picture to its middle: columns, rows, both, or columns with bars
+  // above and below.
+  const Picture colourful = test_picture(40, 20);
+  const struct {
+    std::uint32_t w, h;
+  } sizes[] = {{20, 20}, {40, 10}, {20, 10}, {20, 40}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    EXPECT_EQ(wrong_values(fit_picture(colourful, s.w, s.h, FitMode::pad), colourful), 0);
+  }
   // Transparency composes over black.
   Picture half = white;
   for (std::size_t i = 3; i < half.rgba.size(); i += 4) half.rgba[i] = 0;
   EXPECT_EQ(fit_picture(half, 40, 20, FitMode::scale).pixel(3, 3)[0], 0);
+  // Half-transparent white is a middle grey, and opaque, in every mode.
+  for (std::size_t i = 3; i < half.rgba.size(); i += 4) half.rgba[i] = 128;
+  for (const FitMode mode : {FitMode::scale, FitMode::pad, FitMode::crop}) {
+    const Picture composed = fit_picture(half, 40, 20, mode);
+    EXPECT_NEAR(composed.pixel(3, 3)[0], 128, 1);
+    EXPECT_EQ(composed.pixel(3, 3)[3], 255);
+  }
 }
 
 TEST(LogoFromPicture, RefusedOptions) {
@@ -197,6 +232,23 @@
   }
 }
 
+TEST(LogoFromPicture, PaddedLogoOfAnotherSizeThanThePicture) {
+  // 16 of the 40 columns stay, and the 20 rows get 6 black ones above and below. Black and
+  // white are both held entries here, so the logo shows them exactly.
+  Picture white;
+  white.width = 40, white.height = 20;
+  white.rgba.assign(40 * 20 * 4, 255);
+  LogoOptions o;
+  o.width = 16, o.height = 32, o.colours = 16, o.fit = FitMode::pad;
+  const Result<MadeLogo> made = make_logo_bmp(white, o);
+  ASSERT_TRUE(made) << made.message();
+  const Result<Picture> shown = logo_shown_pixels(made->logo);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width, 16u);
+  ASSERT_EQ(shown->height, 32u);
+  EXPECT_EQ(wrong_values(*shown, white), 0);
+}
+
 TEST(LogoFromPicture, SameBytesEveryTime) {
   // Pinned: the Windows build must give these bytes too (the CLI suite checks it there).
   LogoOptions o;
